When a test of the options pages on the movie stage fails, its output rarely says what went wrong. A pad poll that disturbs the guest context reports just a nonzero comparison. A wait for a page to be drawn or left runs out silently, and a list whose controls were not counted goes unnoticed in the helper that opens it. I want these failures to name the register or context offset with both values, the poll concerned, what was awaited and the state of the options page at that point. All existing checks must keep their strictness.

`HubPoll` is the step these tests are built on. It copies the context, calls `sub_82E93980`, and, when `game_r3_` is 0, compares the first `kPPCContextRestoredBytes` bytes of the copy with the live context. The check is right, but its message is the result of `std::memcmp` against 0. That result says that some byte differs and nothing about which one. The canary check below it has the same weakness: it reports false without saying which poll was running.

`PollUntil` has a different problem. It polls at most 60 times and returns nothing, so a wait that runs out looks exactly like one that succeeds. Two callers look at `Open().drawn` on the next line, so they do fail, but only with a bare false. The two waits for `Open().page < 0` go straight on to the saved file or the vertical sync setting. If the page is never left, the first visible failure is about a setting, which is a consequence and not the cause.

The context comparison should become a helper that returns `::testing::AssertionResult`. It keeps the same `std::memcmp` over the same number of bytes as its pass condition, so it accepts exactly what passes today. Only after a mismatch does it walk the two contexts in 8-byte slots to find the first one that differs. `PPCContext` starts with the 32 integer registers, so an offset below that of `lr` maps directly to a register number. Above that, the byte offset is enough to look the field up in the struct.

Suppose the hub returns with `r5` holding 1 where it held 0. Under the present lines the failure shows a nonzero `std::memcmp` result next to an expected 0. Under the new lines it reads "context byte 40 (r5) was 0x0, is 0x1", because `r5` is the sixth 8-byte slot. That message points at a register that was not restored, and nobody has to attach a debugger to learn it.

The slot walk has to terminate and stay in bounds. `kPPCContextRestoredBytes` is 2640, which is a multiple of 8, so the slots cover the compared range exactly. The walk runs only once the full comparison has found a difference, so it must stop at a slot inside that range. The runtime bookkeeping after those 2640 bytes stays out of the comparison, as it is now, since a guest call may change it legitimately.

For the poll itself I prefer `SCOPED_TRACE` over text appended to each check. The trace covers both the context check and the canary check, and it also covers anything that fails while the stages see the poll. It gives the buttons, the status in `game_r3_` and the `lr` value passed in. Those three values separate a press from a release, a connected pad from a missing one, and the ordinary caller from another call site.

`PollUntil` should return an `::testing::AssertionResult` too, and take a short text for what is awaited. The alternative is to put an expectation inside the helper, but then the failure carries the helper's line and the caller cannot choose between `EXPECT_TRUE` and `ASSERT_TRUE`. With a returned result, the first test keeps its fatal check for the drawn page and `OpenDisplayPage` keeps its non-fatal one. Marking the function `[[nodiscard]]` makes the compiler warn about a wait whose outcome is dropped.

The limit of 60 polls stays. Each poll advances the clock by 16 ms, so the wait spans 960 ms, which is more than the 500 ms between the menu mouse's looks at the object list. One boundary matters: the loop can end because the last poll brought about the awaited state. So the condition is evaluated once more after the loop, and success on poll 60 still counts. This matches the present callers that read `Open().drawn` after the wait.

Take a control-settings screen that is bound to page 1 but never drawn. Today the 60 polls pass and the caller reports that `Open().drawn` is false. With the new lines the message says that 60 polls went by waiting for the display page to be drawn, followed by page 1, drawn false, the number of draw attempts and the name of the top screen. If the page were -1 instead, the same message would show that the page was never bound, which is a different fault to look for.

The waits for leaving the page become non-fatal checks. I keep them as `EXPECT_TRUE` so that the checks on the saved text or the restored setting still run and add their own evidence. The requirement itself should hold in a working program: saving or putting back belongs to leaving the page, so the tests already depend on it indirectly. In the test that presses B, the last two checks also get messages, and the one for the file prints the text of `graphics.toml` when it was written by mistake.

`OpenList` polls ten times and returns the list without looking at the result. If the controls are not counted by then, a caller works from a `control_count` that is still 0, and the failure appears somewhere later. A non-fatal check there is the right form, because the function returns a reference and a fatal assertion needs a void function. The expected value is 3: the list has four labels, and the storage item at index 2 is probably the one that is not counted. The message adds the reference item and the number of attempts, which help to tell an entry that was never made from a wrong count.

No new test case is needed, since the existing tests exercise the helpers on their passing paths. What has to be pinned down is that no check gets weaker: the same bytes are compared, the drawn page is still required in both places, and the checks after each wait remain. The additions need `<cstddef>` for `offsetof`, and `<sstream>` and `<string>` for the hexadecimal text, all from the standard library. Nothing outside the tests changes.

@@ -3,7 +3,10 @@
 // keyboard user's poll, the options pages' pad. The front-end options list gets its entries, the
 // pad walks into them and opens a page, the page is drawn on the control-settings screen that
 // the test swaps in, changed, and saved or put back when the list comes back.
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "guest/guest_memory.h"
 #include "input/pad_neighbours.h"
@@ -52,22 +55,60 @@
     ctx().r3.u64 = 0;
     ctx().r4.u64 = pad_;
     ctx().lr = lr;
-    PPCContext before = ctx();
+    const PPCContext before = ctx();
+    SCOPED_TRACE("pad poll with buttons " + Hex(buttons) + ", status " + Hex(game_r3_) +
+                 ", called from " + Hex(lr));
     sub_82E93980(ctx(), base());
     if (game_r3_ == 0) {
-      EXPECT_EQ(std::memcmp(&before, &ctx(), kPPCContextRestoredBytes), 0);
+      EXPECT_TRUE(RestoredBytesKept(before, ctx()));
     }
-    EXPECT_TRUE(stage_.CanaryIntact());
+    EXPECT_TRUE(stage_.CanaryIntact()) << "the menu stage's canary is overwritten";
     for (MovieStage* stage : stages_)
       stage->Poll();
     Advance(16);
     return qel::guest::Read16(base(), pad_ + 4);
   }
-  // The menu mouse sees a new movie with its next look at the object list (every 500 ms).
+
+  static std::string Hex(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+  }
+  // Whether the part of the context that a guest call restores is the same in both; the failure
+  // gives the first 8-byte slot that differs, with both values.
+  static ::testing::AssertionResult RestoredBytesKept(const PPCContext& before,
+                                                      const PPCContext& after) {
+    if (std::memcmp(&before, &after, kPPCContextRestoredBytes) == 0)
+      return ::testing::AssertionSuccess();
+    const auto* old_bytes = reinterpret_cast<const uint8_t*>(&before);
+    const auto* new_bytes = reinterpret_cast<const uint8_t*>(&after);
+    size_t offset = 0;
+    while (std::memcmp(old_bytes + offset, new_bytes + offset, sizeof(uint64_t)) == 0)
+      offset += sizeof(uint64_t);
+    uint64_t old_value = 0;
+    uint64_t new_value = 0;
+    std::memcpy(&old_value, old_bytes + offset, sizeof(old_value));
+    std::memcpy(&new_value, new_bytes + offset, sizeof(new_value));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "context byte " << offset;
+    if (offset < offsetof(PPCContext, lr))  // r0 to r31 come first
+      result << " (r" << offset / sizeof(uint64_t) << ")";
+    return result << " was " << Hex(old_value) << ", is " << Hex(new_value);
+  }
+
+  // The menu mouse sees a new movie with its next look at the object list (every 500 ms); the
+  // polls here last 960 ms. The failure gives what was awaited and the options page's state.
+  static constexpr int kMostPolls = 60;
   template <typename Done>
-  void PollUntil(Done done) {
-    for (int i = 0; i < 60 && !done(); ++i)
+  [[nodiscard]] ::testing::AssertionResult PollUntil(const char* awaited, Done done) {
+    for (int i = 0; i < kMostPolls && !done(); ++i)
       HubPoll();
+    if (done())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << kMostPolls << " polls went by waiting for " << awaited << ": page " << Open().page
+           << ", drawn " << Open().drawn << ", draw attempts " << Open().draw_attempts
+           << ", top screen \"" << qel::menusettings::Screen().path << "\"";
   }
   // A press held for one poll, then released.
   uint16_t Press(uint16_t buttons) {
@@ -80,6 +121,9 @@
     MovieStage& list = AddList({"CONTROLS", "VIDEO", "STORAGE", "CREDITS"}, false, 2);
     for (int i = 0; i < 10; ++i)
       HubPoll();
+    EXPECT_EQ(Entries().control_count, 3)
+        << "the options list is not ready: reference \"" << Entries().reference << "\", "
+        << Entries().attempts << " attempts";
     return list;
   }
 
@@ -93,8 +137,7 @@
     EXPECT_EQ(List().go_to_screen.size(), 1u);
     stage_.SetOnTop(list, 0);
     MovieStage& page = AddControlSettings();
-    PollUntil([] { return Open().drawn; });
-    EXPECT_TRUE(Open().drawn);
+    EXPECT_TRUE(PollUntil("the display page to be drawn", [] { return Open().drawn; }));
     return page;
   }
 
@@ -121,8 +164,7 @@
 
   stage_.SetOnTop(list, 0);
   MovieStage& page = AddControlSettings();
-  PollUntil([] { return Open().drawn; });
-  ASSERT_TRUE(Open().drawn);
+  ASSERT_TRUE(PollUntil("the display page to be drawn", [] { return Open().drawn; }));
   const char* labels[] = {"ASPECT RATIO",  "UNLOCKED FPS", "FPS COUNTER",
                           "VERTICAL SYNC", "RENDER SCALE", "FPS LIMIT"};
   ASSERT_EQ(Open().row_clips.size(), 6u);
@@ -141,7 +183,7 @@
   // Back on the list (a new screen object): the page is saved.
   stage_.SetOnTop(page, 0);
   MovieStage& again = AddList({"CONTROLS", "VIDEO", "STORAGE", "CREDITS"}, false, 2);
-  PollUntil([] { return Open().page < 0; });
+  EXPECT_TRUE(PollUntil("the display page to be left", [] { return Open().page < 0; }));
   EXPECT_EQ(SettingsText("graphics.toml"), "qel_vsync = true\n");
   EXPECT_EQ(Open().page, -1);
   for (int i = 0; i < 10; ++i)
@@ -160,9 +202,10 @@
   EXPECT_EQ(Press(kB), kB) << "the game leaves its screen on B";
   stage_.SetOnTop(page, 0);
   AddList({"CONTROLS", "VIDEO", "STORAGE", "CREDITS"}, false, 2);
-  PollUntil([] { return Open().page < 0; });
-  EXPECT_FALSE(FLAGS_qel_vsync_storage_().Load());
-  EXPECT_FALSE(std::filesystem::exists(Settings("graphics.toml")));
+  EXPECT_TRUE(PollUntil("the display page to be left", [] { return Open().page < 0; }));
+  EXPECT_FALSE(FLAGS_qel_vsync_storage_().Load()) << "B did not put vertical sync back";
+  EXPECT_FALSE(std::filesystem::exists(Settings("graphics.toml")))
+      << "graphics.toml was written: " << SettingsText("graphics.toml");
 }
 
 TEST_F(OptionsStage, ThePadRunsOnlyForAConnectedPadOutsideTheCheckCall) {
